The user-template tests promise that saving and deleting never touch the catalogue's own templates, but they check this mostly by counting rows. A command that overwrote a system variant in place, or rewrote a user template while refusing a request, would still pass. The tests should notice any changed number, text or null in the stored products and variants after saves, deletions, refusals and undecodable arguments. They should also cover catalogue colour names reused under a user product, and products that differ from the catalogue's in one identifying part, because users will plausibly save both.

The heading comment says that the seeded rows serve as system templates which saves and deletes must not touch. The assertions that back this up are mostly row counts. A count proves that nothing was inserted or removed on balance, but it says nothing about a value that was overwritten in place. That is the more likely way for a replacing save to go wrong, since replacing a template means finding a row and writing over it or exchanging it.

ASystemProductCannotBeSavedOver shows the weakness best. It checks the error text, then that filament_variants still holds 2 rows, then that total_changes(conn) has not moved. The last check looks strong, but total_changes reports the rows written by the connection it is given, and conn belongs to the fixture. The command receives only the app handle and opens a new connection for its work, so whatever it writes is counted there. The fixture's total would stay the same even if the refused save had rewritten the product.

As an example, suppose a faulty save answered kSystemProductTaken but had already changed the colour of variant 10. Under the present lines, the error matches, the count is 2 and total_changes(conn) equals before, so the test passes. With the stored rows compared, the line for variant 10 differs in one column, the two lists are unequal, and the failure message prints both of them.

The natural remedy is therefore to compare contents. I want a helper in the fixture that reads filament_products and filament_variants through conn and turns each row into one line of name=value pairs. Because it selects every column, it also covers columns that no test names, such as any that a later schema adds. A hand-written column list would have to be maintained and would silently miss whatever nobody thought of.

The text form has to keep different values apart. Integers go through std::to_string, and reals and texts through the JSON library the file already uses. The integer 1, the real 1.0 and the text "1" therefore give three different results, and a text "Null" is quoted while a real null is not. Statement has no reader for blobs, so a blob is shown only by its storage class. A change inside a blob would go unnoticed, and the comment on the helper says so.

I considered PRAGMA data_version, which tells a connection that another one has committed. It is short, but it only says that something was committed, not what, and it is useless after a successful save, where a commit is expected. The row comparison works for both situations: after a refusal all rows must be equal, and after a success the system rows must be equal.

The expected value can live in the fixture. At the start of a test, every stored row is a system row: one product and two variants. A member called catalogue, filled from all rows once conn is ready, is then the right expectation for the system rows at any later point, and also for all rows once the user's templates are gone. It has to be declared after conn because members initialise in declaration order. SetUp asserts that it has 3 lines, so a comparison of two empty lists cannot pass unnoticed.

With that in place, the existing successful saves need one extra check each. The first test ends with a user product holding Blue and Red, and OnlyTheSameColourNamesReplaceATemplate ends with five templates after ten saves. Both should finish with system_rows() equal to catalogue. The second should also count two products, because all ten saves name the same user product. I also want the first test to confirm that the entry priced 24.5 is in fact Red.

The most interesting missing case is a user template that carries the colour names of a system variant. Red/Rot is the colour of variant 10, and a replacement matched by colour names alone would hit that row. The new test saves Red/Rot under the user's own product with weight 500 and then 501. After each save, it expects one user template with that weight, an id other than 10, and an unchanged catalogue. It then deletes the template and expects all rows to equal the starting state, so the emptied product is gone as well.

For the refused save, I want three colours instead of one: Green, which the catalogue's product does not have, Red/Rot, and Blue/Blau, which is the customised variant. The customised one matters because a customised row could be mistaken for something the user may replace. The present checks all stay, including total_changes, but the comment must say that this total covers only the fixture's own connection and that the stored rows are what show a stray write.

The refusal also needs its counterpart. The header of the save function says that a product is identified by manufacturer, name, material and diameter together, so changing any one of them makes a different product. A test with four saves, each differing from the catalogue's product in one part, should give four user templates and 5 products. For instance, Maker/PLA/PLA with diameter 2.85 is accepted, while the same template with 1.75 is refused. Repeating the refused save at the end shows that it leaves the user's rows alone too, which a test with only system rows stored cannot show.

In the deletion test, comparing after each refusal pins the failure to the id that caused it, whereas the count after the loop only reports the sum. I add the id 1, which belongs to the system product and not to a variant, so the answer must be kTemplateNotFound. That would catch a lookup in the wrong table. The values chosen for the existing refusals stay as they are.

The successful deletions deserve the same care. After the first one, the remaining list must equal the listed Red entry exactly, not merely have size 1, and deleting the same id again must answer kTemplateNotFound. After the second one, all rows must equal catalogue. That is stronger than counting one product, because it shows the whole round trip from saving to deleting leaves no trace in either table.

The decoding test currently relies on the variant count after all its cases. Comparing the rows inside the loop ties any change to the arguments that caused it and covers the products as well. I leave the synchronisation test's own checks alone: a synchronisation is allowed to write system rows, so equality with the seeded state is not something I can demand there. None of this touches the program itself, and the new expectations rest on what the headers of the save and delete functions promise.

@@ -4,7 +4,8 @@
  * save_custom_template or delete_custom_template through the command dispatcher. It reads the
  * outcome back through for_each_custom_template and raw queries on its own connection. The seeded
  * rows serve as the system templates that saves and deletes must not touch, and as the baseline
- * row counts the assertions compare against.
+ * row counts the assertions compare against. A count misses a value changed in place, so the tests
+ * of saves, deletes and refusals also compare the stored rows column by column.
  */
 #include "database/user_templates.hpp"
 
@@ -80,6 +81,52 @@
     return query_int(conn, "SELECT COUNT(*) FROM " + table);
   }
 
+  // A stored value as text that keeps the storage classes apart: 1, 1.0, "1" and Null all differ.
+  // A blob is shown by its class alone.
+  static std::string column_text(const sql::Statement& row, int index) {
+    switch (row.column_class(index)) {
+      case sql::StorageClass::Integer:
+        return std::to_string(row.get_i64(index).value());
+      case sql::StorageClass::Real:
+        return json(row.get_f64(index).value()).dump();
+      case sql::StorageClass::Text:
+        return json(row.get_text(index).value()).dump();
+      case sql::StorageClass::Blob:
+      case sql::StorageClass::Null:
+        break;
+    }
+    return std::string(sql::storage_class_name(row.column_class(index)));
+  }
+
+  // The products and then the variants that meet `condition`, one line a row with every column as
+  // name=value, so columns that no test names are compared as well. The condition is pasted into
+  // the SQL like the table name above.
+  std::vector<std::string> stored_rows(const std::string& condition) {
+    std::vector<std::string> out;
+    for (const char* table : {"filament_products", "filament_variants"}) {
+      auto row = conn.prepare(std::string("SELECT * FROM ") + table + " WHERE " + condition +
+                              " ORDER BY id")
+                     .value();
+      while (row.step().value()) {
+        std::string line = std::string(table) + ": ";
+        for (int i = 0; i < row.column_count(); ++i) {
+          line += row.column_name(i) + "=" + column_text(row, i) + ";";
+        }
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  std::vector<std::string> all_rows() { return stored_rows("1"); }
+  std::vector<std::string> system_rows() { return stored_rows("is_system = 1"); }
+
+  // The rows as seeded, read once conn is ready. All of them are system rows, so system_rows()
+  // has to equal this after any save or delete, and all_rows() once no user template is left.
+  const std::vector<std::string> catalogue = all_rows();
+
+  // One product and two variants: the comparisons never compare nothing with nothing.
+  void SetUp() override { ASSERT_EQ(catalogue.size(), 3u); }
+
   // The user templates as the picker lists them.
   std::vector<records::TemplateListItem> own() {
     std::vector<records::TemplateListItem> out;
@@ -119,7 +166,10 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].color_name_en, "Blue");
   EXPECT_EQ(saved[0].empty_weight, 200);
+  EXPECT_EQ(saved[1].color_name_en, "Red");
   EXPECT_EQ(saved[1].price, 24.5);
+  // None of the three saves reached a row of the catalogue.
+  EXPECT_EQ(system_rows(), catalogue);
   EXPECT_EQ(rows("filament_products"), 2);
 }
 
@@ -145,6 +195,31 @@
   const auto saved = own();
   ASSERT_EQ(saved.size(), std::size(names));
   for (const auto& t : saved) EXPECT_EQ(t.initial_weight, 501) << t.color_name_de;
+  // All ten saves name the same user product, which stands beside the system product.
+  EXPECT_EQ(rows("filament_products"), 2);
+  EXPECT_EQ(system_rows(), catalogue);
+}
+
+// Red/Rot is also the colour of the system variant 10. Replacing and deleting the user's Red/Rot
+// stays within the user's product.
+TEST_F(UserTemplates, AColourOfTheCatalogueCanBeUsedUnderAUserProduct) {
+  auto t = custom("Red");
+  t["color_name_de"] = "Rot";
+  t["color"] = "#ABCDEF";
+  std::int64_t id = 0;
+  for (const int weight : {500, 501}) {
+    t["initial_weight"] = weight;
+    ASSERT_TRUE(call("save_custom_template", {{"template", t}})) << weight;
+    const auto saved = own();
+    ASSERT_EQ(saved.size(), 1u) << weight;
+    EXPECT_EQ(saved[0].initial_weight, weight);
+    EXPECT_EQ(saved[0].color, "#ABCDEF");
+    id = saved[0].id;
+    EXPECT_NE(id, 10);
+    EXPECT_EQ(system_rows(), catalogue) << weight;
+  }
+  ASSERT_TRUE(call("delete_custom_template", {{"id", id}}));
+  EXPECT_EQ(all_rows(), catalogue);
 }
 
 // The user's hex code, German name and weight survive the synchronisation, so the adopted rows
@@ -163,18 +238,58 @@
   EXPECT_EQ(saved[0].initial_weight, 750);
 }
 
-// Maker/PLA is the fixture's system product. The save is refused with kSystemProductTaken, the
-// variant count stays at 2, and the connection's change total is unchanged.
+// Maker/PLA is the fixture's system product. A save under it is refused with kSystemProductTaken,
+// be the colour new to the product, that of variant 10 or that of the customised variant 11. The
+// change total covers only the fixture's own connection, and the command writes through another
+// one, so it is the stored rows that show whether a refused save wrote anything.
 TEST_F(UserTemplates, ASystemProductCannotBeSavedOver) {
-  auto system = custom("Green", "Maker");
-  system["name"] = "PLA";
-  system["material"] = "PLA";
+  struct Names {
+    const char* en;
+    const char* de;
+  };
+  const Names names[] = {{"Green", "Green (de)"}, {"Red", "Rot"}, {"Blue", "Blau"}};
   const auto before = total_changes(conn);
-  auto r = call("save_custom_template", {{"template", system}});
+  for (const auto& n : names) {
+    auto t = custom(n.en, "Maker");
+    t["name"] = "PLA";
+    t["material"] = "PLA";
+    t["color_name_de"] = n.de;
+    auto r = call("save_custom_template", {{"template", t}});
+    ASSERT_FALSE(r) << n.en;
+    EXPECT_EQ(r.error(), kSystemProductTaken) << n.en;
+    EXPECT_EQ(rows("filament_variants"), 2) << n.en;
+    EXPECT_EQ(all_rows(), catalogue) << n.en;
+  }
+  EXPECT_EQ(total_changes(conn), before);
+}
+
+// Manufacturer, name, material and diameter identify a product together: a template that differs
+// from the system product in one of them gets a user product of its own.
+TEST_F(UserTemplates, AProductThatDiffersInOnePartIsSavedBesideTheCatalogue) {
+  auto taken = custom("Red", "Maker");
+  taken["name"] = "PLA";
+  taken["material"] = "PLA";
+  struct Difference {
+    std::string key;
+    json value;
+  };
+  const Difference differences[] = {
+      {"manufacturer", "Me"}, {"name", "PLA Matt"}, {"material", "PLA-CF"}, {"diameter", 2.85}};
+  for (const auto& d : differences) {
+    auto t = taken;
+    t[d.key] = d.value;
+    ASSERT_EQ(call("save_custom_template", {{"template", t}}), json(nullptr)) << d.key;
+  }
+  EXPECT_EQ(own().size(), std::size(differences));
+  EXPECT_EQ(rows("filament_products"), 5);
+  EXPECT_EQ(system_rows(), catalogue);
+
+  // Without a difference the save is still refused, and the user's rows stay as they are too.
+  const auto stored = all_rows();
+  auto r = call("save_custom_template", {{"template", taken}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kSystemProductTaken);
-  EXPECT_EQ(rows("filament_variants"), 2);
-  EXPECT_EQ(total_changes(conn), before);
+  EXPECT_EQ(all_rows(), stored);
 }
 
 TEST_F(UserTemplates, DeletesOnlyUserTemplates) {
@@ -186,6 +301,8 @@
     return out;
   }();
   ASSERT_EQ(ids.size(), 2u);
+  const auto listed = own();  // Blue, then Red
+  const auto stored = all_rows();
 
   struct Refusal {
     json id;
@@ -195,28 +312,36 @@
   const Refusal refusals[] = {
       {10, kSystemTemplateNotDeletable},
       {11, kSystemTemplateNotDeletable},  // customised, still the catalogue's
+      {1, kTemplateNotFound},  // the system product's id, which no variant has
       {999, kTemplateNotFound},
       {json(18446744073709551615ull), kTemplateNotFound}};
   for (const auto& refusal : refusals) {
     auto r = call("delete_custom_template", {{"id", refusal.id}});
     ASSERT_FALSE(r) << refusal.id;
     EXPECT_EQ(r.error(), refusal.error) << refusal.id;
+    EXPECT_EQ(all_rows(), stored) << refusal.id;
   }
   // The two system variants plus the two user templates: no refusal removed anything.
   EXPECT_EQ(rows("filament_variants"), 4);
 
   ASSERT_EQ(call("delete_custom_template", {{"id", ids[0]}}), json(nullptr));
   EXPECT_EQ(own().size(), 1u);
+  EXPECT_EQ(own(), std::vector{listed[1]});
+  auto again = call("delete_custom_template", {{"id", ids[0]}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kTemplateNotFound);
   // The user product stays while one of its variants remains; deleting the last one also removes
   // the product, leaving only the system product.
   EXPECT_EQ(rows("filament_products"), 2);  // one variant is left
   ASSERT_TRUE(call("delete_custom_template", {{"id", ids[1]}}));
   EXPECT_TRUE(own().empty());
   EXPECT_EQ(rows("filament_products"), 1);  // the emptied user product went with it
-}
-
-// Every case fails while its arguments are decoded, and the variant count stays at the fixture's
-// 2, so no save body ran. The id -1 is rejected because ids decode as u64.
+  EXPECT_EQ(all_rows(), catalogue);
+}
+
+// Every case fails while its arguments are decoded. The stored rows stay as the fixture seeded
+// them and the variant count stays at 2, so no body wrote anything. The id -1 is rejected because
+// ids decode as u64.
 TEST_F(UserTemplates, ArgumentsAreDecodedBeforeTheBodyRuns) {
   const std::string save = "invalid args `template` for command `save_custom_template`: ";
   auto no_weight = custom("Red");
@@ -247,6 +372,7 @@
     auto r = call(c.command, c.args);
     ASSERT_FALSE(r) << c.args;
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(all_rows(), catalogue) << c.args;
   }
   EXPECT_EQ(rows("filament_variants"), 2);
 }
